When the system reports that nobody listens at the port a datagram was sent to, PeerEndpoint raises Close, but a slot handling it cannot learn anything more. lastError() still holds whatever an earlier failure left there, or nothing at all. Since each send names its own destination, someone who has just moved from one server to another cannot tell which of them turned the datagram away. While Close is being raised, lastError() should give the refusal's error number and the system's text for it, together with the address and port that refused, wherever the system supplies them.

drainErrors() walks the control messages of each report, copies the error number into code and folds it into a single bool. When that bool is true, readPending() emits Close(). The signal has no arguments, and nothing on this path stores the number or the destination. A refusal is therefore the one kind of send failure that reaches the caller without an explanation.

The consequence is worse than a missing detail, because lastError() is still callable from a slot connected to Close. Suppose an earlier send failed with ENETUNREACH. A later refusal from 192.168.1.20 port 1000 then raises Close while lastError() still describes the unreachable network. If nothing has failed before, it returns number 0 and an empty description. Either answer misleads a window that wants to explain why the conversation ended.

The system already has the missing information. On Linux, a message read from a socket's error queue carries the original destination of the failed datagram in msg_name, provided the caller supplies a buffer for it. The present msghdr starts out zeroed and gets its payload and control buffers, but no name buffer, so the address is discarded. I supply a sockaddr_in for each report and keep the one that belongs to a refusal. It is the address that was sent to, which is what the user recognises, and not that of whichever host generated the ICMP message.

I put the result in m_error because EndpointError is exactly a number plus a text to show, and lastError() already exposes it. Adding arguments to Close would alter a signal that other code connects to, and a new accessor would need the class declaration to change. Reusing source() is tempting, since it is also a Destination, but it is documented as the sender of the datagram being handled, and a refusal is not an arrival. The text comes from systemError(ECONNREFUSED), so its wording follows the system, with the address and port appended in parentheses.

For that example, the present lines copy ECONNREFUSED into code, set refused to true and leave m_error alone. With the new lines, destination holds 192.168.1.20 and port 1000 in network byte order, refuser takes that value, and after the loop lastError() has the number ECONNREFUSED and a description such as "Connection refused (192.168.1.20:1000)". If the report carries EHOSTUNREACH instead, the comparison fails under both versions: refused stays false, no Close follows from it, and m_error is not touched.

Several refusals can be waiting at once, because the loop takes up to 1024 reports in one call. They still produce a single Close, so only one of them can be described. I let each refusal overwrite refuser, which leaves the newest, as the queue should hand reports out in the order they came. The newest is the most useful for a client that talks to one peer at a time. Building the text once after the loop also avoids formatting a string for every report in a burst.

The name buffer has to be fresh for each report. If it were declared outside the loop, a report without an address would inherit the previous report's destination and blame the wrong peer. Zero-initialising it inside the loop means sin_family is AF_INET only when the system filled it in. Otherwise the description is just the system's text, which is still correct. The helper sits under the same IP_RECVERR guard as its use, so a platform without that option gets no unused function.

A test should bind an endpoint, send to a loopback port that nothing listens on, and read lastError() inside a slot connected to Close. It should check for ECONNREFUSED and for the dotted address and port in the description, without fixing the system's wording, which can vary with the locale. A second case could first provoke a different send failure and check that the refusal replaces it. The value also persists after Close until another failure overwrites it, just as other errors probably do, so callers should keep treating lastError() as meaningful only right after a failure or during Close.

@@ -1,5 +1,6 @@
 #include "peerendpoint.h"
 
+#include "destination.h"
 #include "literals.h"
 #include "localaddress.h"
 #include "udpbind.h"
@@ -18,6 +19,21 @@
 // At most this many datagrams a turn of the event loop, so that a flood still lets it breathe;
 // what is left is readable at once.
 constexpr int TurnLimit = 32 * BatchRead::Size;
+
+#ifdef IP_RECVERR
+// A refusal as an error to show: the system's text for it, then the address and port that
+// refused, unless the report came without them (the family is then not AF_INET).
+EndpointError refusalError(const sockaddr_in &refuser)
+{
+    EndpointError error = systemError(ECONNREFUSED);
+    if (refuser.sin_family == AF_INET) {
+        error.description += QStringLiteral(" (%1:%2)")
+                                 .arg(protocol::dottedIPv4(ntohl(refuser.sin_addr.s_addr)))
+                                 .arg(ntohs(refuser.sin_port));
+    }
+    return error;
+}
+#endif
 
 } // namespace
 
@@ -78,9 +94,14 @@
 #ifdef IP_RECVERR
     const int fd = int(m_socket.socketDescriptor());
     char control[512];
+    sockaddr_in refuser {};
     for (int i = 0; i < 1024; ++i) {
         iovec iov { m_errorBuffer.data(), std::size_t(m_errorBuffer.size()) };
+        // Where the datagram was sent to; made anew, so that no report shows an earlier one's.
+        sockaddr_in destination {};
         msghdr msg {};
+        msg.msg_name = &destination;
+        msg.msg_namelen = sizeof destination;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
@@ -91,10 +112,16 @@
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
                 int code = 0;
                 std::memcpy(&code, CMSG_DATA(c), sizeof code); // sock_extended_err::ee_errno
-                refused = refused || code == ECONNREFUSED;
+                if (code == ECONNREFUSED) {
+                    refused = true;
+                    refuser = destination;
+                }
             }
         }
     }
+    // Of several refusals, the last one read is described.
+    if (refused)
+        m_error = refusalError(refuser);
 #endif
     return refused;
 }
@@ -109,7 +136,8 @@
 void PeerEndpoint::readPending()
 {
     // A refusal was reported before the datagrams now waiting were read: it is raised first, so
-    // that a datagram from the peer after it counts as the newer news.
+    // that a datagram from the peer after it counts as the newer news. During Close, lastError()
+    // tells who refused.
     if (drainErrors())
         emit Close();
     const int fd = int(m_socket.socketDescriptor());
